The parent drawing tests never move a pane. Nothing checks that a live pane's frame follows it within its grid and leaves the old gap clean. Nor does anything check that a pane handed to another grid can have its old frame cleared without disturbing a neighbour's. The tests also do not show that a drawing over a pane's own area appears above the pane, or that a second drawing elsewhere removes the first entirely. Please cover these cases, since a stale frame would mark the wrong pane. The checks already in place should stay as they are.

The parent drawing layer exists because Qt lets a widget paint only itself, while a pane's frame belongs in the gap of its grid. The drawing is therefore recorded and replayed by an overlay, and each source keeps its latest drawing until it draws again, is cleared or is destroyed. That rule is what matters when a pane changes place, because a recording holds fixed grid coordinates and knows nothing of the pane's later geometry.

The first test puts a pane at (1, 1) with size 28 by 38, reads its black inside and its red frame, and ends by expecting a single recorded drawing. The pane stays where it was put. The `ClearParentDrawing` call at the end of the last test is followed by a count of zero and no look at the pixels. A frame left behind at an old position would pass these checks unnoticed.

The first case I want is the plain move. With the pane at x 1 and width 28, the frame rectangle is 0 to 30 horizontally, so columns 0 and 29 are red at row 20. After `setGeometry(31, 1, 28, 38)` the rectangle becomes 30 to 60. Columns 30 and 59 must be red, columns 0 and 29 must be white again, and column 45 must be the pane's own black.

The count alone cannot catch every mistake here. It counts sources, so one pane whose drawing were merged with its earlier one would still count as 1 while two frames showed. That is why I check the old columns as well as the new ones, and keep the count only as a second check that the move does not register another source.

The second case is a pane that changes grids. The header describes `ClearParentDrawing` as the call for exactly that situation, so the test has to make the call itself and must not expect the old frame to vanish on its own. I do not assert what the old grid holds between `setParent` and the clear, because the documented contract concerns the state after the call. Reparenting also hides a widget in Qt, so the pane needs a `show()` before the new grid is grabbed.

I want a neighbour on the old grid in that test. Its frame is drawn in blue through `DrawFrame` and covers 30 to 60, right beside the moving pane's 0 to 30. After the clear, column 0 of the left grid must be white, column 30 must still be blue, and the left count must be 1. If the clear dropped everything on the parent, the count would be 0 and the blue column would disappear.

The third case concerns stacking and replacement. A frame in the gap cannot prove that the overlay lies above the children, since no pane covers the gap. So I draw a red block from (10, 10) to (20, 20) over a black pane and expect red at (15, 15). The point (20, 15) must stay black, because a rectangle's right edge is outside it.

A second drawing by the same source then fills 30 to 40 in blue, at the same height. The pixel at (15, 15) must return to black and (35, 15) must be blue. Choosing two areas that do not overlap matters: a new frame drawn exactly over an old one hides it whether or not the old one was discarded, whereas separate blocks show that the whole earlier recording is gone.

The frame rectangle is computed twice today. `DrawFrame` builds it from `geometry()` with `right() + 1` and `bottom() + 1` and then inflates it, while `FramedPane` writes out `x() - 1` and `x() + width() + 1`. For the pane at (1, 1) both give 0, 0, 30, 40. Since the new cases depend on exact columns for both kinds of pane, I prefer one `FrameAround` that both use, so that a frame drawn by a live pane and one drawn from outside mean the same thing.

Passing `this` from the paint handler is safe, because the panes are children, and for a child `x()`, `y()` and `geometry()` share the parent's coordinates. The rectangle that reaches `FrameRect` is therefore unchanged, and so are the pixels the present checks read. Only the place where it is computed moves.

The other shared step is the double grab. A live pane makes the overlay during the first paint, and it shows from the next paint on, as the comment in the first test says. The new live cases need the same two grabs, so I put them in `GrabSettled` and move the explanation there. The first test then gets its image from that function and still grabs twice before its first check. Repeating the bare `grab()` in every case would be easy to forget, and a missing one would look like a fault in the drawing layer.

I considered moving the panes that are painted by `DrawFrame` instead of live ones. That would only prove that the test passes new coordinates to a new drawing. `FramedPane` takes its position inside its own paint handler and reaches the grid through `CClientDC(parentWidget())`, which is how the viewer paints according to its comment, so the move and the change of grid are tested along that route. For the stacking case a plain `CParentDC` is enough, and its block scope matters: the recording is presumably handed over when the DC is destroyed, so each DC must go out of scope before the grab.

I deliberately leave out resizing the grid and adding a child after the overlay exists. Whether the overlay follows a new size or is raised again depends on its implementation, which still has to be checked before a test fixes that behaviour. The cases here rest on the documented life of a drawing and on arithmetic with small rectangles, so they should hold without any change to the drawing layer itself.

@@ -1,4 +1,5 @@
-// A child's drawing in its parent's coordinates: a frame in the gap around a pane.
+// A child's drawing in its parent's coordinates: a frame in the gap around a pane,
+// which follows the pane within its grid and to another, and drawings over a pane.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,12 +25,28 @@
     QColor m_colour;
 };
 
+// The one-pixel frame around a pane, in its grid's coordinates.
+CRect FrameAround(const QWidget* pane)
+{
+    const QRect g = pane->geometry();
+    CRect r(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+    r.InflateRect(1, 1);
+    return r;
+}
+
+// The grid with its live panes' frames: the first paint makes the grid's overlay,
+// shown from the next paint on.
+QImage GrabSettled(QWidget* grid)
+{
+    grid->grab();
+    return grid->grab().toImage();
+}
+
 void DrawFrame(QWidget* grid, QWidget* pane, COLORREF colour)
 {
     ui::CParentDC dc(grid, pane);
     dc.SaveDC();
-    CRect r(pane->geometry().x(), pane->geometry().y(), pane->geometry().right() + 1, pane->geometry().bottom() + 1);
-    r.InflateRect(1, 1);
+    const CRect r = FrameAround(pane);
     CBrush b(colour);
     dc.FrameRect(r, &b);
     dc.RestoreDC(-1);
@@ -51,7 +68,7 @@
         CPaintDC own(this);
         own.FillSolidRect(RECT{0, 0, width(), height()}, RGB(0, 0, 0));
         CClientDC grid(parentWidget());
-        CRect r(x() - 1, y() - 1, x() + width() + 1, y() + height() + 1);
+        const CRect r = FrameAround(this);
         CBrush b(frame);
         grid.FrameRect(r, &b);
     }
@@ -66,8 +83,7 @@
     auto* pane = new FramedPane(&grid);
     pane->setGeometry(1, 1, 28, 38);
     grid.show();
-    grid.grab();  // the first paint makes the grid's overlay, shown from the next paint on
-    QImage img = grid.grab().toImage();
+    QImage img = GrabSettled(&grid);
     EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(29, 20), QColor(255, 0, 0));
@@ -77,6 +93,56 @@
     img = grid.grab().toImage();
     EXPECT_EQ(img.pixelColor(29, 20), QColor(0, 0, 255));
     EXPECT_EQ(ui::ParentDrawingCount(&grid), 1);
+}
+
+TEST(ParentDc, AMovedPanesFrameFollowsItAndLeavesItsOldGapClean)
+{
+    Filled grid(Qt::white, nullptr);
+    grid.resize(60, 40);
+    auto* pane = new FramedPane(&grid);
+    pane->setGeometry(1, 1, 28, 38);
+    grid.show();
+    QImage img = GrabSettled(&grid);
+    EXPECT_EQ(img.pixelColor(0, 20), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(59, 20), QColor(255, 255, 255));
+
+    pane->setGeometry(31, 1, 28, 38);
+    img = GrabSettled(&grid);
+    EXPECT_EQ(img.pixelColor(0, 20), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(29, 20), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(30, 20), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(45, 20), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(59, 20), QColor(255, 0, 0));
+    EXPECT_EQ(ui::ParentDrawingCount(&grid), 1);
+}
+
+// The old grid forgets the pane's frame when told to, and keeps the neighbour's.
+TEST(ParentDc, APaneMovedToAnotherGridIsFramedThereAndClearedFromTheOldOne)
+{
+    Filled left(Qt::white, nullptr);
+    Filled right(Qt::white, nullptr);
+    left.resize(60, 40);
+    right.resize(60, 40);
+    auto* pane = new FramedPane(&left);
+    auto* neighbour = new Filled(Qt::black, &left);
+    pane->setGeometry(1, 1, 28, 38);
+    neighbour->setGeometry(31, 1, 28, 38);
+    left.show();
+    right.show();
+    DrawFrame(&left, neighbour, RGB(0, 0, 255));
+    EXPECT_EQ(GrabSettled(&left).pixelColor(0, 20), QColor(255, 0, 0));
+    EXPECT_EQ(ui::ParentDrawingCount(&left), 2);
+
+    pane->setParent(&right);
+    pane->setGeometry(1, 1, 28, 38);
+    pane->show();  // a change of parent hides a widget
+    ui::ClearParentDrawing(&left, pane);
+    EXPECT_EQ(GrabSettled(&right).pixelColor(0, 20), QColor(255, 0, 0));
+    const QImage img = GrabSettled(&left);
+    EXPECT_EQ(img.pixelColor(0, 20), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(30, 20), QColor(0, 0, 255));
+    EXPECT_EQ(ui::ParentDrawingCount(&left), 1);
+    EXPECT_EQ(ui::ParentDrawingCount(&right), 1);
 }
 
 // A live pane repaints for every picture and draws its unchanged frame each time:
@@ -143,3 +209,27 @@
     ui::CParentDC desktop(nullptr, a);  // the desktop: nothing to draw on, nothing breaks
     desktop.FillSolidRect(RECT{0, 0, 10, 10}, RGB(1, 2, 3));
 }
+
+TEST(ParentDc, ADrawingLiesAboveThePaneAndReplacesTheWholeEarlierOne)
+{
+    Filled grid(Qt::white, nullptr);
+    grid.resize(60, 40);
+    auto* pane = new Filled(Qt::black, &grid);
+    pane->setGeometry(1, 1, 58, 38);
+    grid.show();
+    {
+        ui::CParentDC dc(&grid, pane);
+        dc.FillSolidRect(RECT{10, 10, 20, 20}, RGB(255, 0, 0));
+    }
+    QImage img = grid.grab().toImage();
+    EXPECT_EQ(img.pixelColor(15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(20, 15), QColor(0, 0, 0));
+    {
+        ui::CParentDC dc(&grid, pane);
+        dc.FillSolidRect(RECT{30, 10, 40, 20}, RGB(0, 0, 255));
+    }
+    img = grid.grab().toImage();
+    EXPECT_EQ(img.pixelColor(15, 15), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(35, 15), QColor(0, 0, 255));
+    EXPECT_EQ(ui::ParentDrawingCount(&grid), 1);
+}
